The visitors in the report findings code put each finding together by assigning to a default-constructed object one field at a time. For absent and audit entries that object is even shared across iterations, so a comment has to warn that every field must be set again or the value of an earlier entry goes out with the new one. Each finding should instead be constructed complete, with its fields named where it is handed to the visitor and nothing carried over between visits. Kinds, pass/fail flags, locations, message texts and visiting order must stay exactly as they are.

Every visitor here does the same job: it produces a `Finding` with four fields, `kind`, `failsRun`, `where` and `message`, and passes it to `visit`. Today each of them starts from `Finding finding;` and then assigns the fields one statement at a time. The object is therefore incomplete for several lines, and only the reader's own bookkeeping shows that it is whole by the time `visit(finding)` runs.

The document and site visitors go a step further, because they declare the `Finding` outside the loops. In `VisitDocumentFindings` one object serves both the absent loop and the audit loop. The comment above it states the price: every field has to be set again before each visit, or the value of an earlier entry goes out with the new one. That is a rule which the compiler cannot check, and I would rather have code that does not need it.

There is no wrong output today, because each loop does assign all four fields. The weakness lies in the next change. Suppose somebody touches the audit loop and loses the `failsRun` assignment, in a run where `absentFails` is true and `auditFails` is false. If at least one absent entry was visited before, every audit finding then goes out as failing the run, whereas in a document without absent entries the same code behaves correctly. A mistake that depends on earlier data like that is hard to notice.

The clearer idiom is aggregate initialization with designated initializers. `Finding` is a plain struct with default member initializers and no constructors, so it is an aggregate, and the program already relies on C++20 through its defaulted comparison operators. An expression such as `Finding{.kind = ..., .failsRun = ..., .where = ..., .message = ...}` shows all four values in one place under their names. Designators must follow declaration order, which is the order in which the present assignments already stand.

I considered merely moving `Finding finding;` inside the loops. That ends the sharing, but it keeps the half-built object and the run of assignments, and the two loops over budget and growth failures are already in that state. Resetting the shared object at the top of each iteration has the same drawback. A small helper that takes the kind, the flag, the failure and the message would shorten the code, but a call with a bare `true` as its second argument says less than `.failsRun = true` does.

The one real trap is evaluation order. The clauses of a braced initializer list are evaluated from left to right, so `.where` is initialized before `.message`. If I move a local `where` into the first and compute the message from that same `where` in the second, the message reads a moved-from object. For absent, audit and site findings I therefore compute the message into a local first, and the initializer then only moves the two finished locals. A short comment in the absent loop records this, since the order would otherwise look arbitrary.

Copying `where` instead of moving it would avoid the trap, but it would cost a copy of the failure's strings for every finding. The present code assigns `finding.where` straight from the value that `EntryFailure` or `SiteEntryFailure` returns, and I want to stay as cheap as that. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of work on `where` itself matters too. In the absent loop the detail has to be set before `AbsentMessage` is called, because the message ends with this detail, and the existing comment says so. I keep that comment and that order, now on the local `where`. The audit loop likewise sets `where.detail` from `AuditDetail` and then appends it to its text. The site loop still leaves the detail to `SiteEntryFailure`, so its comment stays true as well.

In `VisitBudget` the failures belong to the verdicts and are only read, so `.where = failure` remains a copy, exactly as `finding.where = failure` is now. Nothing is moved there, so the messages can be built inside the initializer. For budgets I keep the local `page`, because both `BudgetMessage` and `ResourceMessage` take it. The growth message keeps its own conditional, which falls back to the entry when the page is empty.

Take a growth failure with page `index.html`, a figure of 900 and a limit of 500. The present lines give the message "'index.html' grew by 900 bytes since the baseline, past the limit of 500 bytes", with kind `Growth` and `failsRun` true. The new lines evaluate the same concatenation inside the `.message` clause, so the text, the kind and the flag are the same. If the page is empty and the entry is `index.html`, both versions again produce that sentence.

For a site, take an absent entry `x.png` whose reference stands in `css/site.css`, pulled in by the page `index.html`. Assuming that `AbsentMessage` gives "'x.png' is absent" for it, the present code appends " (page 'index.html')" to `finding.message`, because the file and the page differ. The new code makes the same comparison on `where.file` and `where.page` and appends to the local `message` before anything is moved. Where the reference stands in the page itself, neither version adds the suffix.

The lifetime of what the visitor receives becomes shorter: the `Finding` is now a temporary that lives until the call to `visit` returns. A visitor that kept a reference would already be broken for absent entries, since the shared object is overwritten on the next iteration. The GitHub writer passes each site finding straight on to its command writer inside the callback. The SARIF writer hands the visitors over through its own log function, and I expect it to consume each finding during the call too, though that is worth a quick check.

Nothing else has to change. The visitors keep their signatures, the `continue` conditions stay as they are, and the absent pass still comes before the audit pass. The comment about the reused `Finding` goes, because no object is reused any more and the warning would be false. All the other comments in these places describe behaviour that remains, so they stay beside the lines that they explain.

A useful test visits a document that has one absent entry and one entry with an audit finding, with a failed absent verdict and no audit verdict. It should expect two findings in that order, the first with `failsRun` true and the second with `failsRun` false, each with its own `where.entry` and `where.detail`. It should also check that the detail in `where` and the one in the message agree for both, since that is what a move in the wrong order would break. A site case with the reference in a style sheet should pin down both the page suffix and a `where.file` that is still filled. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/Findings.h"
+
+#include <utility>
 
 #include "report/Checks.h"
 
@@ -62,30 +64,30 @@
   for (const Verdict& budget : verdicts) {
     if (budget.kind == CheckKind::Growth) {
       for (const CheckFailure& failure : budget.failures) {
-        Finding finding;
-        finding.kind = CheckKind::Growth;
-        finding.failsRun = true;
-        finding.where = failure;
-        // A failure without a page is named by its entry, here and for budgets below.
-        finding.message = Quoted(failure.page.empty() ? failure.entry : failure.page) +
-                          " grew by " + std::to_string(failure.figure) +
-                          " bytes since the baseline, past the limit of " +
-                          std::to_string(failure.limit) + " bytes";
-        visit(finding);
+        visit(Finding{
+            .kind = CheckKind::Growth,
+            .failsRun = true,
+            .where = failure,
+            // A failure without a page is named by its entry, here and for budgets below.
+            .message = Quoted(failure.page.empty() ? failure.entry : failure.page) +
+                       " grew by " + std::to_string(failure.figure) +
+                       " bytes since the baseline, past the limit of " +
+                       std::to_string(failure.limit) + " bytes",
+        });
       }
     }
     // Growth verdicts, already handled above, are passed over here, as are absent and audit
     // verdicts, whose findings come from the entries.
     if (budget.kind != CheckKind::Budget) continue;
     for (const CheckFailure& failure : budget.failures) {
-      Finding finding;
-      finding.kind = CheckKind::Budget;
-      finding.failsRun = true;
-      finding.where = failure;
       const std::string page = failure.page.empty() ? failure.entry : failure.page;
-      finding.message = budget.resource.empty() ? BudgetMessage(budget, failure.figure, page)
-                                                : ResourceMessage(budget, failure, page);
-      visit(finding);
+      visit(Finding{
+          .kind = CheckKind::Budget,
+          .failsRun = true,
+          .where = failure,
+          .message = budget.resource.empty() ? BudgetMessage(budget, failure.figure, page)
+                                             : ResourceMessage(budget, failure, page),
+      });
     }
   }
 }
@@ -95,20 +97,22 @@
 void VisitDocumentFindings(const DocumentReport& report, const FindingVisitor& visit) {
   const bool absentFails = Fails(report.verdicts, CheckKind::Absent);
   const bool auditFails = Fails(report.verdicts, CheckKind::Audit);
-  // One Finding is reused for both loops, so every field has to be set again before each visit, or
-  // the value of an earlier entry would go out with the new one.
-  Finding finding;
   for (const ReportEntry& entry : report.entries) {
     if (entry.state != scan::EntryState::Absent && entry.state != scan::EntryState::Unusable) {
       continue;
     }
-    finding.kind = CheckKind::Absent;
-    finding.failsRun = absentFails;
-    finding.where = EntryFailure(report, entry);
+    CheckFailure where = EntryFailure(report, entry);
     // Must be set before AbsentMessage is called, because the message ends with this detail.
-    finding.where.detail = StateDetail(entry.state, entry.reason);
-    finding.message = AbsentMessage(finding.where);
-    visit(finding);
+    where.detail = StateDetail(entry.state, entry.reason);
+    // Made ahead of the Finding, here and below, because its initializer moves `where` away
+    // before it comes to the message.
+    std::string message = AbsentMessage(where);
+    visit(Finding{
+        .kind = CheckKind::Absent,
+        .failsRun = absentFails,
+        .where = std::move(where),
+        .message = std::move(message),
+    });
   }
   // A second pass over the same entries, so that all absent findings reach the visitor before the
   // first audit finding.
@@ -116,34 +120,39 @@
     // `audit` has no value where the audit did not run. An audit with twins but no findings is not
     // empty, so it is still reported.
     if (!entry.audit || entry.audit->empty()) continue;
-    finding.kind = CheckKind::Audit;
-    finding.failsRun = auditFails;
-    finding.where = EntryFailure(report, entry);
-    finding.where.detail = AuditDetail(*entry.audit);
-    finding.message =
-        Quoted(entry.entry) + " works only where names are forgiven: " + finding.where.detail;
-    visit(finding);
+    CheckFailure where = EntryFailure(report, entry);
+    where.detail = AuditDetail(*entry.audit);
+    std::string message =
+        Quoted(entry.entry) + " works only where names are forgiven: " + where.detail;
+    visit(Finding{
+        .kind = CheckKind::Audit,
+        .failsRun = auditFails,
+        .where = std::move(where),
+        .message = std::move(message),
+    });
   }
   VisitBudget(report.verdicts, visit);
 }
 
 void VisitSiteFindings(const SiteReport& report, const FindingVisitor& visit) {
   const bool absentFails = Fails(report.verdicts, CheckKind::Absent);
-  Finding finding;
   for (const site::SitePage& page : report.pages) {
     for (const site::SiteAbsentEntry& entry : page.absentEntries) {
-      finding.kind = CheckKind::Absent;
-      finding.failsRun = absentFails;
       // The detail is not set here as it is for a document, so AbsentMessage relies on
       // SiteEntryFailure to have filled it.
-      finding.where = SiteEntryFailure(report, page, entry);
-      finding.message = AbsentMessage(finding.where);
+      CheckFailure where = SiteEntryFailure(report, page, entry);
+      std::string message = AbsentMessage(where);
       // When the reference stands in another file than the page, such as a style sheet, the page
       // is added: "'x.png' is absent (page 'index.html')".
-      if (finding.where.file != finding.where.page) {
-        finding.message += " (page " + Quoted(finding.where.page) + ")";
+      if (where.file != where.page) {
+        message += " (page " + Quoted(where.page) + ")";
       }
-      visit(finding);
+      visit(Finding{
+          .kind = CheckKind::Absent,
+          .failsRun = absentFails,
+          .where = std::move(where),
+          .message = std::move(message),
+      });
     }
   }
   VisitBudget(report.verdicts, visit);
